The clamping tests for data buffers barely check where bytes land. After a bulk poke they only count how many bytes became 9, so a poke that ignores the array offset or starts at the wrong address would still pass. Copies are tested for a handful of ranges, and text poked past the end is checked only near the end. We want these tests to pin down the exact contents after a clamped poke, copy or text write, including ranges cut at both ends and refused ones, plus UTF-8 peeks over part of a buffer. Existing cases must stay covered.

The weakest check is in the BulkClamping test. It pokes an array filled with 9s into a buffer holding 1 to 5, counts the 9s afterwards, and compares that number with the count of nonzero entries in `read`. Both sides of the comparison are totals. Nothing in it says which buffer positions changed, or which array slots supplied the values, although a poke takes both an address and an offset.

Take the case with address 0, count 5, offset 2 and a four-slot array. Two slots are left after the offset, so two bytes are written. A faulty poke that clamps correctly but reads from slot 0 instead of slot 2 still writes two 9s, and the present test accepts it. The case with address 3 and count 10 has the same hole on the other side: a poke that puts its two bytes at addresses 0 and 1 also yields two 9s.

The cause is that the source values are all equal. The cure is to give each slot its own value, 11, 12, 13 and so on, and to state the whole buffer expected after the poke. For offset 2 in a four-slot array that is {13, 14, 3, 4, 5}; the faulty poke above gives {11, 12, 3, 4, 5} and fails. For address 3 with count 10 the expectation is {1, 2, 3, 11, 12}, so a misplaced write fails too.

I considered deriving the expected buffer from the case's arguments inside the test. That would mean repeating the clamping arithmetic in the test, and a mistake in the rule could then appear on both sides. Writing the resulting buffer out in each case, next to the array the peek should give, costs a little width in the table but can be checked by eye. So `Clamp` gains a second vector, `written`, beside `read`.

The exact comparison implies the old count: a buffer that matches `written` has the right number of overwritten bytes as well as the right positions. The seven present argument sets stay, and the four that copy nothing simply expect the starting contents. Because those contents appear in many expectations, I name them once as `oneToFive`. They are distinct and contain no zero, which matters wherever a zero stands for an untouched slot.

The table also lacks some shapes of request. In one new case neither limit applies; in two others both limits are shorter than the count, once with the array as the tighter side and once with the buffer. With address 2, count 9, offset 3 and five slots, the buffer leaves three bytes and the array two, so bytes 3 and 4 go into slots 3 and 4. An address past the buffer, an offset past the array and a count of 0 complete the set.

These refused requests rest on the contract stated in the buffer's header, which says every bulk operation clamps its count to what both sides can hold and that a negative address copies nothing. An address of 7 in a five-byte buffer leaves nothing to hold, so the result has to be unchanged contents. I also compare the buffer after the peek and the array after the poke, since neither operation has a reason to change the side it reads from.

The copy tests have good checks but few inputs. Within one buffer, only the two overlapping copies of four bytes from 0 to 1 and from 1 to 0 are tried, and neither is clamped. Between two buffers there is one clamped copy, cut by the target, and two refused ones. A copy cut by the source is missing, and so is a bad source address.

I turn both into tables over one small record holding the two addresses, the count and the destination afterwards. The letters in the present overlap cases become 1 to 5: "aabcd" is {1, 1, 2, 3, 4} and "bcdee" is {2, 3, 4, 5, 5}. Copying 10 bytes from 1 to 2 within the same buffer is the most useful addition, because the count is cut to three and the ranges still overlap; the right answer is {1, 2, 2, 3, 4}, while a copy that smears gives {1, 2, 2, 2, 2}.

I keep two parameterised suites rather than one with a flag for whether the destination is the source. Only the copy between buffers can check that the source is left alone, and a failing case then says by its suite name which situation broke. The target there starts as three zeros, so any byte that arrives from the source shows. The refused copies used to run against a target already holding {0, 3, 4}; starting from zeros detects a stray write just as well, since the source has no zeros.

I leave a negative count out of the copy tables. The header speaks of negative addresses and of clamping to what fits, but it says nothing explicit about a negative count for copies, and the present copy tests do not settle it. The peek and poke table already contains such a case, so it stays there.

The text test writes ten digits at address 95 of a 100-byte buffer and then reads from 93 onwards. A stray byte earlier in the buffer would go unnoticed. Comparing all 100 bytes after each write closes that, and the existing string comparisons stay. I also write one character at address 100 in each encoding: nothing fits, but the return value is still 1, because the count covers text that did not fit.

Partial UTF-8 peeks need their own test because the count is in bytes. In a buffer with 'A', the two bytes of U+00E9, the three bytes of U+20AC and 'z', a peek of two bytes from 1 gives U+00E9. A peek of two bytes from 0 ends inside that sequence, so the range is not valid UTF-8 and comes back as 'A' and U+00C3. A range starting at address 2 begins with a continuation byte and is undecoded in the same way. I avoid poking a multi-byte character across the end, since the header does not say whether part of it is stored.

For `p_PeekBytes2` the present check at address 3 compares only the length, 2, so wrong bytes of the right number would pass; comparing with {4, 5} covers both. A small `ints` helper turns an `Array<int>` into a vector, and `bytes_of` can use it too. What remains to be checked is a run against the actual buffer code, because these expectations come from its documented contract and the present tests rather than from its implementation.

@@ -1,6 +1,6 @@
 /*
  * Tests of c_DataBuffer: writing and reading text as "utf8" or "ascii", signed byte reads, how
- * bulk peeks, pokes and copies are clamped to both the buffer and the array, allocation and
+ * bulk peeks, pokes and copies are clamped to both sides and which bytes move, allocation and
  * encoding errors, and loading a file both synchronously and into a c_Thread. Buffers are built
  * from int vectors through PokeBytes and read back through PeekBytes2, so each expectation goes
  * through the buffer's own accessors. The load fixture installs a VxGame as VxGame::_game and
@@ -32,10 +32,12 @@
     return buffer;
 }
 
+// Copies the elements out of an Array so gtest can compare and print them.
+std::vector<int> ints(const Array<int>& values) { return {values.begin(), values.end()}; }
+
 // PeekBytes2 returns signed bytes, so a stored 0xFF comes back as -1 and 0x80 as -128.
 std::vector<int> bytes_of(c_DataBuffer* buffer) {
-    Array<int> values = buffer->p_PeekBytes2(0, buffer->Length());
-    return {values.begin(), values.end()};
+    return ints(buffer->p_PeekBytes2(0, buffer->Length()));
 }
 
 // Copies the UTF-16 units out of a String so gtest can compare and print them.
@@ -43,6 +45,10 @@
 
 const String utf8(u"utf8");
 const String ascii(u"ascii");
+
+// What the clamping tests start from: the bytes differ, so each one that moves can be told apart,
+// and none is zero, so a zero in an expectation means that nothing arrived there.
+const std::vector<int> oneToFive{1, 2, 3, 4, 5};
 
 // The expected bytes are written signed because bytes_of gives them that way; the e-acute bytes
 // 0xC3 0xA9 appear as -0x3D, -0x57.
@@ -106,6 +112,19 @@
     }
 }
 
+// The count is in bytes. A range that starts or ends inside a sequence is not valid UTF-8, so all of
+// its bytes come back one character each; a count past the end is cut to the bytes left.
+TEST(DataBuffer, PeekStringAsUtf8DecodesOnlyTheBytesOfItsRange) {
+    auto* buffer = buffer_of({'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 'z'});
+    EXPECT_EQ(units(buffer->p_PeekString(1, 2, utf8)), std::u16string(u"\u00E9"));
+    EXPECT_EQ(units(buffer->p_PeekString(0, 6, utf8)), std::u16string(u"A\u00E9\u20AC"));
+    EXPECT_EQ(units(buffer->p_PeekString(3, 100, utf8)), std::u16string(u"\u20ACz"));
+    EXPECT_EQ(units(buffer->p_PeekString(0, 2, utf8)), std::u16string(u"A\u00C3"));
+    EXPECT_EQ(units(buffer->p_PeekString(3, 2, utf8)), std::u16string(u"\u00E2\u0082"));
+    EXPECT_EQ(units(buffer->p_PeekString2(2, utf8)), std::u16string(u"\u00A9\u00E2\u0082\u00ACz"));
+    EXPECT_EQ(buffer->p_PeekString(7, 1, utf8).Length(), 0);
+}
+
 // 0xFF, 0x1FF and -1 all have 0xFF as their low byte and read back as -1; 128 reads back as -128,
 // and 127 stays 127.
 TEST(DataBuffer, BytesReadBackSignedAndWritesKeepTheLow8Bits) {
@@ -115,21 +134,32 @@
 
 // Ten characters at 95 in a 100-byte buffer: "01234" lands at 95..99 and the return is still 10.
 // PeekString(93, 100) is cut to the 7 bytes left, which gives "**01234". "xyz" at 98 writes only
-// "xy", and the '2' at 97 survives from the first poke.
+// "xy", and the '2' at 97 survives from the first poke. The whole buffer is compared each time, so
+// a byte written anywhere else shows too.
 TEST(DataBuffer, PokeStringPastTheEndWritesWhatFitsAndCountsEveryByte) {
-    auto* buffer = buffer_of(std::vector<int>(100, 0x2A));
+    std::vector<int> expected(100, 0x2A);
+    auto* buffer = buffer_of(expected);
     EXPECT_EQ(buffer->p_PokeString(95, String(u"0123456789"), utf8), 10);
     EXPECT_EQ(units(buffer->p_PeekString(93, 100, ascii)), std::u16string(u"**01234"));
+    for (int i = 0; i < 5; ++i) expected[95 + i] = '0' + i;
+    EXPECT_EQ(bytes_of(buffer), expected);
     EXPECT_EQ(buffer->p_PokeString(98, String(u"xyz"), ascii), 3);
     EXPECT_EQ(units(buffer->p_PeekString2(97, ascii)), std::u16string(u"2xy"));
-}
-
-// Each case is one PeekBytes/PokeBytes request. Because the source buffer holds 1..5 and no zeros,
-// the nonzero entries of read also count the bytes a poke with the same arguments should
-// overwrite.
+    expected[98] = 'x';
+    expected[99] = 'y';
+    EXPECT_EQ(bytes_of(buffer), expected);
+    // At the end itself nothing fits, and the text is still counted.
+    EXPECT_EQ(buffer->p_PokeString(100, String(u"q"), utf8), 1);
+    EXPECT_EQ(buffer->p_PokeString(100, String(u"q"), ascii), 1);
+    EXPECT_EQ(bytes_of(buffer), expected);
+}
+
+// Each case is one PeekBytes/PokeBytes request on a buffer that holds 1..5. The peek fills an array
+// of zeros; the poke takes its bytes from an array that holds 11, 12, 13 and so on.
 struct Clamp {
     int address, count, offset, arrayLength;
-    std::vector<int> read; // what PeekBytes puts into the array (zero elsewhere)
+    std::vector<int> read;    // what PeekBytes puts into the array (zero elsewhere)
+    std::vector<int> written; // the whole buffer after PokeBytes with the same arguments
 };
 
 void PrintTo(const Clamp& c, std::ostream* out) {
@@ -139,69 +169,111 @@
 
 class BulkClamping : public ::testing::TestWithParam<Clamp> {};
 
-// The poke writes 9s, which the buffer never holds otherwise, so counting 9s afterwards gives
-// exactly how many bytes the clamped poke reached.
+// Every slot of the poked array holds its own value, so the buffer afterwards shows both where each
+// byte landed and which slot it came from. The side that is read from must stay as it was.
 TEST_P(BulkClamping, CopiesOnlyWhatBothSidesHold) {
     const Clamp& c = GetParam();
-    auto* buffer = buffer_of({1, 2, 3, 4, 5});
+    auto* buffer = buffer_of(oneToFive);
     Array<int> out(c.arrayLength);
     buffer->p_PeekBytes(c.address, out, c.offset, c.count);
-    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.read);
-
-    Array<int> source(c.arrayLength);
-    for (int& v : source) v = 9;
+    EXPECT_EQ(ints(out), c.read);
+    EXPECT_EQ(bytes_of(buffer), oneToFive);
+
+    std::vector<int> numbered;
+    for (int i = 0; i < c.arrayLength; ++i) numbered.push_back(11 + i);
+    Array<int> source(numbered.data(), c.arrayLength);
     buffer->p_PokeBytes(c.address, source, c.offset, c.count);
-    int changed = 0;
-    for (int v : bytes_of(buffer)) changed += v == 9;
-    int copied = 0;
-    for (int v : c.read) copied += v != 0;
-    EXPECT_EQ(changed, copied);
+    EXPECT_EQ(bytes_of(buffer), c.written);
+    EXPECT_EQ(ints(source), numbered);
 }
 
 // Worked cases: address 3 with count 10 leaves 2 buffer bytes, so 4 and 5 are copied. Offset 2
 // into a 4-slot array leaves 2 slots, so buffer bytes 1 and 2 go to indices 2 and 3. A negative
 // address, offset or count copies nothing.
-INSTANTIATE_TEST_SUITE_P(DataBuffer, BulkClamping,
-                         ::testing::Values(Clamp{0, 5, 0, 5, {1, 2, 3, 4, 5}},
-                                           Clamp{3, 10, 0, 4, {4, 5, 0, 0}}, // cut by the buffer
-                                           Clamp{0, 5, 2, 4, {0, 0, 1, 2}},  // cut by the array
-                                           Clamp{5, 1, 0, 1, {0}},           // at the end
-                                           Clamp{-1, 3, 0, 3, {0, 0, 0}},    // before the start
-                                           Clamp{0, 2, -1, 3, {0, 0, 0}},    // before the array
-                                           Clamp{1, -2, 0, 2, {0, 0}}));     // negative count
+INSTANTIATE_TEST_SUITE_P(
+    DataBuffer, BulkClamping,
+    ::testing::Values(Clamp{0, 5, 0, 5, {1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}},
+                      Clamp{1, 2, 1, 4, {0, 2, 3, 0}, {1, 12, 13, 4, 5}},    // not cut
+                      Clamp{3, 10, 0, 4, {4, 5, 0, 0}, {1, 2, 3, 11, 12}},   // cut by the buffer
+                      Clamp{0, 5, 2, 4, {0, 0, 1, 2}, {13, 14, 3, 4, 5}},    // cut by the array
+                      Clamp{2, 9, 3, 5, {0, 0, 0, 3, 4}, {1, 2, 14, 15, 5}}, // both, array shorter
+                      Clamp{3, 9, 1, 4, {0, 4, 5, 0}, {1, 2, 3, 12, 13}},    // both, buffer shorter
+                      Clamp{5, 1, 0, 1, {0}, oneToFive},                     // at the end
+                      Clamp{7, 2, 0, 2, {0, 0}, oneToFive},                  // past the end
+                      Clamp{-1, 3, 0, 3, {0, 0, 0}, oneToFive},              // before the start
+                      Clamp{0, 2, -1, 3, {0, 0, 0}, oneToFive},              // before the array
+                      Clamp{0, 2, 4, 3, {0, 0, 0}, oneToFive},               // past the array
+                      Clamp{2, 0, 0, 2, {0, 0}, oneToFive},                  // nothing asked for
+                      Clamp{1, -2, 0, 2, {0, 0}, oneToFive}));               // negative count
 
 // The result is as long as the bytes left: 5 - 3 = 2. An address past the end or before the start
 // gives an empty array, and PeekString past the end gives an empty string.
 TEST(DataBuffer, PeekBytes2ClampsItsLengthToTheBytesLeft) {
     auto* buffer = buffer_of({1, 2, 3, 4, 5});
-    EXPECT_EQ(buffer->p_PeekBytes2(3, 10).Length(), 2);
+    EXPECT_EQ(ints(buffer->p_PeekBytes2(1, 3)), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ints(buffer->p_PeekBytes2(3, 10)), (std::vector<int>{4, 5}));
+    EXPECT_EQ(buffer->p_PeekBytes2(5, 1).Length(), 0);
     EXPECT_EQ(buffer->p_PeekBytes2(6, 1).Length(), 0);
     EXPECT_EQ(buffer->p_PeekBytes2(-2, 3).Length(), 0);
     EXPECT_EQ(buffer->p_PeekString(9, 2, utf8).Length(), 0);
 }
 
-// Overlapping copies keep the source intact in both directions. Copying 4 bytes from 0 to 1 gives
-// "aabcd" rather than repeating 'a', and copying from 1 to 0 gives "bcdee".
-TEST(DataBuffer, CopyBytesWithinOneBufferDoesNotSmearEitherWay) {
-    auto* forward = buffer_of({'a', 'b', 'c', 'd', 'e'});
-    forward->p_CopyBytes(0, forward, 1, 4);
-    EXPECT_EQ(units(forward->p_PeekString2(0, ascii)), std::u16string(u"aabcd"));
-    auto* backward = buffer_of({'a', 'b', 'c', 'd', 'e'});
-    backward->p_CopyBytes(1, backward, 0, 4);
-    EXPECT_EQ(units(backward->p_PeekString2(0, ascii)), std::u16string(u"bcdee"));
+// Each case is one CopyBytes request from a buffer that holds 1..5.
+struct BufferCopy {
+    int address, dstAddress, count;
+    std::vector<int> after; // the whole destination after the copy
+};
+
+void PrintTo(const BufferCopy& c, std::ostream* out) {
+    *out << "from " << c.address << " to " << c.dstAddress << " count " << c.count;
+}
+
+class CopyWithinOneBuffer : public ::testing::TestWithParam<BufferCopy> {};
+
+TEST_P(CopyWithinOneBuffer, DoesNotSmearEitherWay) {
+    const BufferCopy& c = GetParam();
+    auto* buffer = buffer_of(oneToFive);
+    buffer->p_CopyBytes(c.address, buffer, c.dstAddress, c.count);
+    EXPECT_EQ(bytes_of(buffer), c.after);
+}
+
+// Overlapping ranges copy the bytes as they were before the call: 4 bytes from 0 to 1 give 1 1 2 3 4
+// rather than repeating the 1. The same holds when the count has been cut.
+INSTANTIATE_TEST_SUITE_P(
+    DataBuffer, CopyWithinOneBuffer,
+    ::testing::Values(BufferCopy{0, 1, 4, {1, 1, 2, 3, 4}},  // overlapping, upwards
+                      BufferCopy{1, 0, 4, {2, 3, 4, 5, 5}},  // overlapping, downwards
+                      BufferCopy{1, 2, 10, {1, 2, 2, 3, 4}}, // upwards, cut at the destination
+                      BufferCopy{2, 1, 10, {1, 3, 4, 5, 5}}, // downwards, cut at the source
+                      BufferCopy{0, 3, 2, {1, 2, 3, 1, 2}},  // apart
+                      BufferCopy{2, 2, 3, oneToFive},        // onto itself
+                      BufferCopy{-1, 2, 2, oneToFive},       // before the start
+                      BufferCopy{0, -1, 2, oneToFive}));     // to before the start
+
+class CopyBetweenBuffers : public ::testing::TestWithParam<BufferCopy> {};
+
+TEST_P(CopyBetweenBuffers, StopsAtEitherEndAndLeavesTheSource) {
+    const BufferCopy& c = GetParam();
+    auto* source = buffer_of(oneToFive);
+    auto* target = buffer_of({0, 0, 0});
+    source->p_CopyBytes(c.address, target, c.dstAddress, c.count);
+    EXPECT_EQ(bytes_of(target), c.after);
+    EXPECT_EQ(bytes_of(source), oneToFive);
 }
 
 // From source 2 to target 1, the target has 2 slots left and the source has 3 bytes left, so only
-// 3 and 4 are copied. A target address of -1, or one equal to the target's length, copies nothing.
-TEST(DataBuffer, CopyBytesToAnotherBufferStopsAtEitherEnd) {
-    auto* source = buffer_of({1, 2, 3, 4, 5});
-    auto* target = buffer_of({0, 0, 0});
-    source->p_CopyBytes(2, target, 1, 10);
-    EXPECT_EQ(bytes_of(target), (std::vector<int>{0, 3, 4}));
-    source->p_CopyBytes(0, target, -1, 2);
-    source->p_CopyBytes(0, target, 3, 2);
-    EXPECT_EQ(bytes_of(target), (std::vector<int>{0, 3, 4}));
-}
+// 3 and 4 are copied. An address before the start, at the end or past it copies nothing.
+INSTANTIATE_TEST_SUITE_P(
+    DataBuffer, CopyBetweenBuffers,
+    ::testing::Values(BufferCopy{1, 1, 1, {0, 2, 0}},    // not cut
+                      BufferCopy{2, 1, 10, {0, 3, 4}},   // cut by the target
+                      BufferCopy{4, 0, 10, {5, 0, 0}},   // cut by the source
+                      BufferCopy{0, -1, 2, {0, 0, 0}},   // before the target
+                      BufferCopy{0, 3, 2, {0, 0, 0}},    // at the target's end
+                      BufferCopy{0, 4, 2, {0, 0, 0}},    // past the target
+                      BufferCopy{-1, 0, 2, {0, 0, 0}},   // before the source
+                      BufferCopy{5, 0, 2, {0, 0, 0}},    // at the source's end
+                      BufferCopy{7, 0, 2, {0, 0, 0}}));  // past the source
 
 // _New refuses while memory is held, and Discard sets the length back to 0 so the next _New
 // succeeds. On a zero-length buffer PokeString still counts the 1 byte it encoded, but nothing is
